The camera control exports repeat the same steps by hand. Each getter writes through the client's output pointer itself, ovCameraEnumExposureModes spells out its own handle check, pointer check and success code, and the exposure mode and reflection setters each carry their own copy of the set, read back and refuse sequence. A slip in one copy would make that export behave differently from its neighbours. Restructure this so that the shared steps are stated once and each of these exports keeps only its own rule. Clients must see no difference in return codes, written values, check order or warning texts.

The contract I care about is small: a getter checks the handle first, then the output pointer, and leaves the client's variable alone when it refuses. Today cameraGetter enforces only the two checks. It takes the output as a const void pointer, runs a body that returns nothing, and answers OV_API_RC_OK. The write itself happens in the body, through a pointer captured by reference, so the helper cannot see whether the body wrote anything, or when.

ovCameraEnumExposureModes shows where that design stops working. It has an argument of its own to refuse, the index, and a body that returns nothing cannot refuse. The function therefore goes back to fullFrame and writes out checkHandle, checkPointer, the assignment and the success code by hand. The check order matches cameraGetter only because somebody copied it correctly.

The setters have a similar duplication one level up. ovCameraSetExposureMode and ovCameraSetReflectionMinimize both call the camera's setter, read the control back, compare, log a warning and return OV_API_RC_INVALID_ARGUMENT. Only the value, the pair of camera functions and the warning text differ. The rule that the former value is not restored after a refusal is written down for the exposure mode only, although the reflection code behaves the same way.

For the getters, I want the body to answer a value and cameraGetter to do the writing. The output parameter becomes an int32_t pointer, which is what these exports already pass. With a single assignment placed after the body has answered, the statement that a refusal leaves the output unwritten can be checked by reading one function. An exception from the camera also leaves it unwritten, because the assignment is never reached.

The index refusal needs a way for the body to say that it has no answer. I choose std::optional of int32_t: an empty result makes cameraGetter return OV_API_RC_INVALID_ARGUMENT, and the body logs the reason before it returns, because only the body knows the text. The alternative is a body that returns an ovReturnCode and fills a reference. That would force each simple getter to add a success return, and it would bring back the question of whether the reference was filled.

The simple bodies do not have to mention the optional at all. A lambda that returns int32_t converts implicitly when its result initialises the optional, and so does one that returns bool, with true becoming 1 and false becoming 0. The reflection, control panel and end of sequence getters can therefore return their condition directly, without the conditional expression that produces 1 or 0 today. The number of modes and the brightness keep their explicit casts, since those conversions are narrowing and should stay visible.

I also want the getter bodies to receive a const Camera. The camera functions they call are const members: exposureModes, exposureMode, imageBrightness, reflectionMinimize, hasDriverControlPanel and the file camera's endOfSequence. ownPanelAvailable already takes a const reference. Holding the camera in a shared pointer to const inside cameraGetter makes the compiler reject a getter that calls a setter, and it keeps an owner in scope for as long as the body runs.

For the two setters I plan a helper called cameraConfirmedSetter, layered on cameraSetter. It takes the value, a pointer to the setting member function, a pointer to the reading member function and the refusal text. Member pointers fit better than two more lambdas, because each export then names exactly the two camera operations it pairs. Calls through a pointer to a virtual member still dispatch virtually, so a camera class that overrides these functions is reached as before.

The template has one type parameter that is deduced from the value and from both member pointers, so all three must agree. For the exposure mode that type is int, because int32_t is int on the platform this library is built for. For reflection it is bool, because the export passes the result of comparing on with 0. ovCameraSetImageBrightness stays on plain cameraSetter: it refuses by range before it touches the camera and reads nothing back, so it does not share this sequence.

Take a camera whose modes are 2, 3, 4 and 5, and a client variable holding 77. Index 1 passes the bounds test under the present code and the variable becomes 3. Index 4 fails, because 4 is not below the size 4, so the warning "Invalid index passed: 4" is logged, the code is OV_API_RC_INVALID_ARGUMENT and the variable stays 77. Under the new code the body answers 3 in the first case, which cameraGetter writes. In the second case it logs the same text and answers an empty optional, so cameraGetter returns the same code before its assignment.

For the setters, consider a camera that ignores reflection minimising and always reports it off. A client that passes 5 requests true, the read-back gives false, and the call is refused with the existing warning. A client that passes 0 requests false, the read-back agrees, and the call returns OV_API_RC_OK. Both results hold before and after, because the comparison is between the same two truth values. I keep the explanation of non-zero arguments at the export, since that conversion happens there, and move the read-back explanation to the helper.

The check order deserves care because it decides which warning a client gets. A call with an unknown handle and a null output pointer must still be refused for its handle. ovCameraEnumExposureModes must still test its index after both checks, against modes it asks for in the same call. Each export also keeps its own ApiSite, built in its own body and passed down, so the log names the export and not the helper.

No header has to change, since the exported signatures stay as they are and the helpers are internal to this source file. The only new dependency is the standard optional header. The language level is sufficient, because the frame templates already rely on C++17 features such as if constexpr. The track-movie example passes an int32_t-compatible variable to ovCameraEOF and is unaffected.

The existing tests already exercise these exports for success, for a refused brightness and for a refused reflection setting, so they should continue to pass unchanged. The most useful additional checks would pin the unwritten output: preset a variable to 77, then call ovCameraEnumExposureModes with -1 and with the mode count, and expect 77 afterwards. A second check could use a camera whose getter throws and expect the same. A third could pass 5 to the reflection setter on a camera that supports the feature, and expect OV_API_RC_OK followed by a reading of 1.

@@ -13,6 +13,7 @@
 #include "posekit/videopipe/FileCamera.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ov::miravue {
@@ -21,19 +22,29 @@
 
 using CameraPack::Camera;
 
-/// The full frame with the camera handle and the output pointer checked; the body writes.
+/// The full frame with the camera handle and the output pointer checked; the body answers the
+/// value, and only this function writes it.
+///
+/// The body returns an int32_t, a bool (written as 1 or 0), or a std::optional<int32_t> that is
+/// empty when it refuses an argument of its own. It logs the reason for such a refusal itself;
+/// the code is then OV_API_RC_INVALID_ARGUMENT. The camera is const to the body, so a getter
+/// cannot call a setter.
 template <class Body>
-ovReturnCode cameraGetter(const ApiSite& site, ovCameraHandle handle, const void* out, Body&& body)
+ovReturnCode cameraGetter(const ApiSite& site, ovCameraHandle handle, int32_t* out, Body&& body)
 {
   // The handle is checked before the output pointer, so a call with both wrong gets the handle's
-  // refusal. The body returns nothing and runs only after both checks, so a refusal leaves *out
-  // unwritten.
+  // refusal. The one write comes after the body has answered, so a refusal or an exception
+  // leaves *out unwritten.
   return fullFrame(site, [&]() -> ovReturnCode {
     if (ovReturnCode rc = checkHandle(site, cameraRegistry(), handle))
       return rc;
     if (ovReturnCode rc = checkPointer(site, out))
       return rc;
-    body(*cameraInterfacePtr(handle));
+    const std::shared_ptr<const Camera> camera = cameraInterfacePtr(handle);
+    const std::optional<int32_t> answer = body(*camera);
+    if (!answer)
+      return OV_API_RC_INVALID_ARGUMENT;
+    *out = *answer;
     return OV_API_RC_OK;
   });
 }
@@ -46,6 +57,25 @@
     if (ovReturnCode rc = checkHandle(site, cameraRegistry(), handle))
       return rc;
     return body(*cameraInterfacePtr(handle));
+  });
+}
+
+/// cameraSetter for a control that a camera may decline silently: sets the value with set, reads
+/// it back with get, and refuses with the warning when the two differ.
+template <class Value>
+ovReturnCode cameraConfirmedSetter(const ApiSite& site, ovCameraHandle handle, Value value,
+                                   void (Camera::*set)(Value), Value (Camera::*get)() const,
+                                   const char* refusal)
+{
+  return cameraSetter(site, handle, [&](Camera& camera) -> ovReturnCode {
+    // The camera's setter returns nothing, so a difference in the read-back is taken as the
+    // refusal. The former value is not put back when that happens.
+    (camera.*set)(value);
+    if ((camera.*get)() != value) {
+      site.warn(refusal);
+      return OV_API_RC_INVALID_ARGUMENT;
+    }
+    return OV_API_RC_OK;
   });
 }
 
@@ -81,8 +111,8 @@
 ovReturnCode ovCameraGetNumExposureModes(ovCameraHandle handle, int32_t* num_modes)
 {
   const ApiSite site = OV_API_SITE;
-  return cameraGetter(site, handle, num_modes, [&](Camera& camera) {
-    *num_modes = static_cast<int32_t>(camera.exposureModes().size());
+  return cameraGetter(site, handle, num_modes, [](const Camera& camera) {
+    return static_cast<int32_t>(camera.exposureModes().size());
   });
 }
 
@@ -92,51 +122,40 @@
 ovReturnCode ovCameraEnumExposureModes(ovCameraHandle handle, int32_t index, int32_t* exposure_mode)
 {
   const ApiSite site = OV_API_SITE;
-  return fullFrame(site, [&]() -> ovReturnCode {
-    if (ovReturnCode rc = checkHandle(site, cameraRegistry(), handle))
-      return rc;
-    if (ovReturnCode rc = checkPointer(site, exposure_mode))
-      return rc;
-    const std::vector<int> modes = cameraInterfacePtr(handle)->exposureModes();
+  const auto modeAtIndex = [&site, index](const Camera& camera) -> std::optional<int32_t> {
+    const std::vector<int> modes = camera.exposureModes();
     // With three modes the indices 0 to 2 pass, while 3 and -1 are refused; an empty list refuses
     // every index.
     if (index < 0 || static_cast<std::size_t>(index) >= modes.size()) {
       site.warn("Invalid index passed: " + std::to_string(index));
-      return OV_API_RC_INVALID_ARGUMENT;
-    }
-    *exposure_mode = modes[static_cast<std::size_t>(index)];
-    return OV_API_RC_OK;
-  });
+      return std::nullopt;
+    }
+    return modes[static_cast<std::size_t>(index)];
+  };
+  return cameraGetter(site, handle, exposure_mode, modeAtIndex);
 }
 
 ovReturnCode ovCameraGetExposureMode(ovCameraHandle handle, int32_t* exposure_mode)
 {
   const ApiSite site = OV_API_SITE;
   return cameraGetter(site, handle, exposure_mode,
-                      [&](Camera& camera) { *exposure_mode = camera.exposureMode(); });
+                      [](const Camera& camera) { return camera.exposureMode(); });
 }
 
 ovReturnCode ovCameraSetExposureMode(ovCameraHandle handle, int32_t exposure_mode)
 {
   const ApiSite site = OV_API_SITE;
-  return cameraSetter(site, handle, [&](Camera& camera) -> ovReturnCode {
-    // The setter reports nothing that is used here, so the mode is read back and a difference is
-    // taken as the refusal. The former mode is not put back by this function when that happens.
-    camera.setExposureMode(exposure_mode);
-    if (camera.exposureMode() != exposure_mode) {
-      site.warn("The exposure_mode value passed is not supported by this camera.");
-      return OV_API_RC_INVALID_ARGUMENT;
-    }
-    return OV_API_RC_OK;
-  });
+  return cameraConfirmedSetter(site, handle, exposure_mode, &Camera::setExposureMode,
+                               &Camera::exposureMode,
+                               "The exposure_mode value passed is not supported by this camera.");
 }
 
 ovReturnCode ovCameraGetImageBrightness(ovCameraHandle handle, int32_t* percent)
 {
   const ApiSite site = OV_API_SITE;
   // The cast cuts off a fraction, so a brightness of 49.9 is reported as 49.
-  return cameraGetter(site, handle, percent, [&](Camera& camera) {
-    *percent = static_cast<int32_t>(camera.imageBrightness());
+  return cameraGetter(site, handle, percent, [](const Camera& camera) {
+    return static_cast<int32_t>(camera.imageBrightness());
   });
 }
 
@@ -159,25 +178,19 @@
 {
   const ApiSite site = OV_API_SITE;
   return cameraGetter(site, handle, on,
-                      [&](Camera& camera) { *on = camera.reflectionMinimize() ? 1 : 0; });
+                      [](const Camera& camera) { return camera.reflectionMinimize(); });
 }
 
 ovReturnCode ovCameraSetReflectionMinimize(ovCameraHandle handle, int32_t on)
 {
   const ApiSite site = OV_API_SITE;
-  return cameraSetter(site, handle, [&](Camera& camera) -> ovReturnCode {
-    // Any non-zero value means on. The read-back compares truth values, so passing 5 works like
-    // passing 1, and switching off succeeds on any camera that reports off afterwards, whether or
-    // not it has the feature.
-    camera.setReflectionMinimize(on != 0);
-    if (camera.reflectionMinimize() != (on != 0)) {
-      site.warn(
-          "Reflection minimization does not appear to be supported by this camera, or whilst using "
-          "this exposure-mode.");
-      return OV_API_RC_INVALID_ARGUMENT;
-    }
-    return OV_API_RC_OK;
-  });
+  // Any non-zero value means on. The read-back compares truth values, so passing 5 works like
+  // passing 1, and switching off succeeds on any camera that reports off afterwards, whether or
+  // not it has the feature.
+  return cameraConfirmedSetter(
+      site, handle, on != 0, &Camera::setReflectionMinimize, &Camera::reflectionMinimize,
+      "Reflection minimization does not appear to be supported by this camera, or whilst using "
+      "this exposure-mode.");
 }
 
 // Tests the same two conditions as showCameraControlPanel; keep them in step, or a client is told
@@ -185,8 +198,8 @@
 ovReturnCode ovCameraHasControlPanel(ovCameraHandle handle, int32_t* has_panel)
 {
   const ApiSite site = OV_API_SITE;
-  return cameraGetter(site, handle, has_panel, [&](Camera& camera) {
-    *has_panel = ownPanelAvailable(camera) || camera.hasDriverControlPanel() ? 1 : 0;
+  return cameraGetter(site, handle, has_panel, [](const Camera& camera) {
+    return ownPanelAvailable(camera) || camera.hasDriverControlPanel();
   });
 }
 
@@ -251,11 +264,11 @@
 ovReturnCode ovCameraEOF(ovCameraHandle handle, int32_t* eof)
 {
   const ApiSite site = OV_API_SITE;
-  return cameraGetter(site, handle, eof, [&](Camera& camera) {
+  return cameraGetter(site, handle, eof, [](const Camera& camera) {
     // A camera that is not a file camera answers 0 with Ok instead of a refusal, so a client can
     // ask this of any camera in its loop.
     const auto* file = dynamic_cast<const CameraPack::FileCamera*>(&camera);
-    *eof = file && file->endOfSequence() ? 1 : 0;
+    return file && file->endOfSequence();
   });
 }
 
